Several tests of the save button check less than they should. The thirteen-letter-name, read-only, refused-by-the-system and deleted-or-truncated tests never look at the dialog's icon. The last of these doesn't count dialogs either. The unknown-type test ignores the dialog and compares only two bytes of the ROM. Please make these saves account for exactly one dialog with the right text and icon, and compare the whole file in the unknown-type test. Also cover both ends of the byte range in the four number fields, and a successful save and undo after a refused save.

A save has two observable results: the dialog it shows and the bytes it leaves in the ROM. The tests check both, but not equally. The first two tests require one message, `SavedText` and the Information icon. The thirteen-letter test repeats the count and the text but leaves out the icon. The read-only test and the EACCES test do the same for `SaveErrorText`.

The test that deletes and then truncates the ROM is weaker still. After each save it reads `dialogs.messages.back().text` and nothing else. If one save showed two dialogs, with the error last, the check would pass. Worse, if the second save showed nothing, `back()` would still return the first save's message, so the text check for the truncated file would pass on a stale dialog.

The unknown-type test has the largest gap. It saves twice and never looks at `dialogs.messages`. It then reads only the bytes at `RecordOffset(5) + 2` and `RecordOffset(5) + 1`. Suppose a save of move 5 also changed the target at `RecordOffset(5) + 6`. Under the present lines the type is still 30 and the power 77, so the test passes. If the whole file is compared through `Changed`, the result holds that one position and the test fails.

The cause is that each test writes out its own dialog checks, so each copy can be shorter than the next. I want one helper that clicks the button and states the whole rule, with two thin wrappers for the saved and the refused outcome. They go into the anonymous namespace and take the form and the dialogs as arguments. A derived fixture would also work, but it would move these tests to another suite name, and the existing names are worth keeping for anyone who filters by them.

The helper must not loosen what the stricter tests check today. They require a total of one message after the open and the save, so a dialog shown while opening the ROM fails them. If the helper cleared the record just before the click, that would be lost. It therefore expects an empty record first, clicks, expects one message, and only then drops the messages. The next save in the same test starts from none, and a silent second save can no longer borrow an earlier dialog.

The helper returns the dialog's details, because the EACCES test compares them with the system's reason. A function that returns a value cannot use `ASSERT_EQ`, so the count is an `EXPECT_EQ` and the first message is copied only when there is one. With no message, the copy has an empty text, so the text check fails too and nothing reads past the end of the vector.

In the loop of refused cases, the messages are cleared just before the click, and that line stays. A helper's failure is reported at the helper's own line, so the case's `why` has to come from a `SCOPED_TRACE` rather than from the `<<` on each check. The comparison with `before` after it keeps its own `<< c.why`.

The refused cases cover a power of 300 and an accuracy of -1. That leaves the negative side of power, the upper side of accuracy, and both sides of PP and effect chance. I add those six, with 256 as the upper value because it is the first one that does not fit in a byte. `WriteHexByte` is documented to accept only 0 to 255, and the four fields probably go through the same conversion, so each should be refused with the same dialog.

Refusals alone do not fix the limit, because an editor that refused 255 would satisfy them. A new test therefore stores 0 and then 255 in each of the four fields in turn, on move 6. It compares the whole file after every save and checks that the field shows the stored value. For the PP field at 255, the only expected change from the save before it is the byte at `RecordOffset(6) + 4`, from 0 to 255. A value written to the accuracy byte at position 3 would show up as a differing position. Changing one field at a time matters here, since equal values in all four would hide two swapped fields.

Whole-file comparisons have one trap, the name entry. Every save may write the name again, and a short name is followed by an end byte and padding whose former content I would have to assume. A thirteen-letter name leaves no such bytes, so the entry is fully determined by its letters. The new tests type `Thunderstrike`, and the unknown-type test places it in the ROM before opening. A small helper, `PutName`, puts the codes into the expected bytes, and the thirteen-letter test can use it instead of its own loop.

With the name settled, the unknown-type test can build its expectation from the bytes it wrote. After the first save only the power becomes 77, and the type byte stays 30 because the expected copy already holds it. After the user picks index 10, only the type becomes 10. The two single-byte checks and the later one are contained in these comparisons, so nothing they caught is lost.

The EACCES test ends by checking that undo, redo and patch export stay off and that no backup exists. Nothing after it shows that the same window recovers. A new test lets one save be refused, removes the fault, and saves move 9 with a power of 99. It expects the backup folder, undo and export on, and redo off.

That test then calls `Undo_Click` and expects the file to equal `image.bytes`, with undo off and redo on. If the refused save had left a step behind, undo would still be enabled, which is the mistake most worth catching here. I make no claim about a dialog from undo itself, because the header does not promise one either way. The fault is removed right after the refused click, as in the existing test, so it cannot leak into the later steps.

I leave the test with nothing selected alone. It already counts the dialog and checks its text and title, and the icon for that request is not stated anywhere I can rely on. No new include is needed: the helpers use `std::u32string`, `QString`, `FakeDialogs` and gtest, all of which the file has already. What should hold afterwards is that a save checked through the helper fails its test if it is silent, shows a second dialog, or shows the wrong icon.

@@ -24,6 +24,39 @@
     // Parses the hex digits rom::EncodeGameChar gives in base 16, so expected bytes come from the
     // same table the editor encodes with.
     return static_cast<std::uint8_t>(std::stoi(rom::EncodeGameChar(c), nullptr, 16));
+}
+
+// Puts the codes of name into bytes from offset on. A name of 13 letters fills its entry, so what a
+// save leaves there does not depend on any padding.
+void PutName(std::vector<std::uint8_t>& bytes, std::int32_t offset, const std::u32string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        bytes[static_cast<std::size_t>(offset) + i] = Code(name[i]);
+}
+
+// Clicks the save button and checks that the save shows exactly one dialog, with this text and icon.
+// A dialog recorded before the click fails the check too. The record is emptied afterwards, so that
+// the next save never passes on an earlier one's dialog. Returns the dialog's details.
+QString SaveShowing(editor::Form1& form, FakeDialogs& dialogs, const QString& text,
+                    editor::MessageIcon icon) {
+    EXPECT_TRUE(dialogs.messages.empty()) << "a dialog was shown before the save";
+    form.cmdSave_Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    RecordedMessage shown{};
+    if (!dialogs.messages.empty()) shown = dialogs.messages.front();
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, icon);
+    dialogs.messages.clear();
+    return shown.details;
+}
+
+// A save that must succeed.
+void ExpectSaved(editor::Form1& form, FakeDialogs& dialogs) {
+    SaveShowing(form, dialogs, editor::SavedText, editor::MessageIcon::Information);
+}
+
+// A save that must fail; returns the details its dialog gives.
+QString ExpectRefused(editor::Form1& form, FakeDialogs& dialogs) {
+    return SaveShowing(form, dialogs, editor::SaveErrorText, editor::MessageIcon::Critical);
 }
 
 } // namespace
@@ -42,11 +75,7 @@
     form->txtEff->setText("2.5");
     form->cmbTarget->setCurrentIndex(8);
     const auto before = RomBytes();
-    form->cmdSave_Click();
-
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, editor::SavedText);
-    EXPECT_EQ(dialogs.messages[0].icon, editor::MessageIcon::Information);
+    ExpectSaved(*form, dialogs);
     const auto after = RomBytes();
     ASSERT_EQ(after.size(), before.size());
     auto expected = before;
@@ -89,11 +118,7 @@
     form->txtPP->setText("25");
     form->txtEff->setText("30");
     form->cmbTarget->setCurrentIndex(0);
-    form->cmdSave_Click();
-
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, editor::SavedText);
-    EXPECT_EQ(dialogs.messages[0].icon, editor::MessageIcon::Information);
+    ExpectSaved(*form, dialogs);
     auto expected = bytes; // the name's bytes as they were
     const std::uint8_t record[7] = {2, 55, 5, 95, 25, 30, 0};
     std::copy(record, record + 7, expected.begin() + RecordOffset(0));
@@ -109,15 +134,11 @@
     const std::u32string name = U"Thunderstrike";
     form->txtNewName->setText(QString::fromStdU32String(name));
     const auto before = RomBytes();
-    form->cmdSave_Click();
-
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, editor::SavedText);
+    ExpectSaved(*form, dialogs);
     auto expected = before;
     // All 13 bytes hold letters, leaving no room for a terminator; the next entry must still start
     // right after them.
-    for (std::size_t i = 0; i < 13; ++i)
-        expected[static_cast<std::size_t>(NameOffset(7)) + i] = Code(name[i]);
+    PutName(expected, NameOffset(7), name);
     ASSERT_NE(expected, before) << "the entry held another name";
     EXPECT_EQ(Changed(RomBytes(), expected), std::vector<std::size_t>{});
     EXPECT_EQ(form->List1->item(7)->text(), "Thunderstrike");
@@ -135,7 +156,13 @@
         {"unencodable name", [](editor::Form1& f) { f.txtNewName->setText("Fire@Ice"); }},
         {"bracket that is no unit", [](editor::Form1& f) { f.txtNewName->setText("Slash[n]"); }},
         {"power above 255", [](editor::Form1& f) { f.txtPower->setText("300"); }},
+        {"negative power", [](editor::Form1& f) { f.txtPower->setText("-1"); }},
+        {"accuracy above 255", [](editor::Form1& f) { f.txtAcc->setText("256"); }},
         {"negative accuracy", [](editor::Form1& f) { f.txtAcc->setText("-1"); }},
+        {"PP above 255", [](editor::Form1& f) { f.txtPP->setText("256"); }},
+        {"negative PP", [](editor::Form1& f) { f.txtPP->setText("-1"); }},
+        {"effect chance above 255", [](editor::Form1& f) { f.txtEff->setText("256"); }},
+        {"negative effect chance", [](editor::Form1& f) { f.txtEff->setText("-1"); }},
         {"no effect selected", [](editor::Form1& f) { f.cmbEffect->setCurrentIndex(-1); }},
         {"bad name table", [](editor::Form1& f) { f.txtStart->setText("12a"); }},
         {"table beyond the file", [](editor::Form1& f) { f.txtDataOffset->setText("999999999"); }},
@@ -153,10 +180,8 @@
         c.edit(*form);
         // Cleared just before the click, so the one message counted is this case's refusal.
         dialogs.messages.clear();
-        form->cmdSave_Click();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.why;
-        EXPECT_EQ(dialogs.messages[0].text, editor::SaveErrorText) << c.why;
-        EXPECT_EQ(dialogs.messages[0].icon, editor::MessageIcon::Critical) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectRefused(*form, dialogs);
         // Compared with the bytes taken before the first case, so no refused case may have written
         // anything.
         EXPECT_EQ(RomBytes(), before) << c.why;
@@ -182,9 +207,7 @@
     ASSERT_EQ(form->List1->count(), 355);
     form->List1->setCurrentRow(9);
     form->txtPower->setText("99");
-    form->cmdSave_Click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, editor::SaveErrorText);
+    ExpectRefused(*form, dialogs);
     EXPECT_EQ(RomBytes(), image.bytes);
 }
 
@@ -197,26 +220,51 @@
     // Writes to this path fail with EACCES until the fault is cleared with 0 right after the
     // click.
     files::InjectWriteFault(rom, EACCES);
-    form->cmdSave_Click();
+    const QString details = ExpectRefused(*form, dialogs);
     files::InjectWriteFault(rom, 0);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, editor::SaveErrorText);
-    EXPECT_EQ(dialogs.messages[0].details.toStdString(),
-              "cannot write " + rom.string() + ": Permission denied");
+    EXPECT_EQ(details.toStdString(), "cannot write " + rom.string() + ": Permission denied");
     EXPECT_EQ(RomBytes(), image.bytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "state")); // no backup
     // Nothing was saved, so undo, redo and patch export stay off.
     for (QAction* a : {form->actUndo, form->actRedo, form->actExportPatch}) EXPECT_FALSE(a->isEnabled());
 }
 
+TEST_F(EditorTest, ASaveAfterARefusedOneIsTheOnlyStepToUndo) {
+    OpenDemo();
+    form->List1->setCurrentRow(9);
+    form->txtPower->setText("98");
+    files::InjectWriteFault(rom, EACCES);
+    ExpectRefused(*form, dialogs);
+    files::InjectWriteFault(rom, 0);
+
+    // The same window saves once the system allows it.
+    form->txtNewName->setText("Thunderstrike");
+    form->txtPower->setText("99");
+    ExpectSaved(*form, dialogs);
+    auto expected = image.bytes;
+    PutName(expected, NameOffset(9), U"Thunderstrike");
+    expected[static_cast<std::size_t>(RecordOffset(9) + 1)] = 99;
+    EXPECT_EQ(Changed(RomBytes(), expected), std::vector<std::size_t>{});
+    EXPECT_TRUE(std::filesystem::exists(dir / "state")); // the backup of the first write
+    EXPECT_TRUE(form->actUndo->isEnabled());
+    EXPECT_FALSE(form->actRedo->isEnabled());
+    EXPECT_TRUE(form->actExportPatch->isEnabled());
+
+    // One undo gives the opened file back and leaves nothing more to undo: the refused save is no
+    // step.
+    form->Undo_Click();
+    EXPECT_EQ(Changed(RomBytes(), image.bytes), std::vector<std::size_t>{});
+    EXPECT_FALSE(form->actUndo->isEnabled());
+    EXPECT_TRUE(form->actRedo->isEnabled());
+}
+
 TEST_F(EditorTest, ARomDeletedOrTruncatedAfterOpeningIsNotRecreatedOrGrown) {
     OpenDemo();
     form->List1->setCurrentRow(354);
     // The ROM vanishes after the open; the save must report an error rather than create a file at
     // the path.
     std::filesystem::remove(rom);
-    form->cmdSave_Click();
-    EXPECT_EQ(dialogs.messages.back().text, editor::SaveErrorText);
+    ExpectRefused(*form, dialogs);
     EXPECT_FALSE(std::filesystem::exists(rom));
 
     // The file ends three bytes into move 354's record, so saving the selected move 354 would need
@@ -224,26 +272,53 @@
     const std::vector<std::uint8_t> truncated(image.bytes.begin(),
                                               image.bytes.begin() + RecordOffset(354) + 3);
     testing_support::WriteFileBytes(rom, truncated);
-    form->cmdSave_Click();
-    EXPECT_EQ(dialogs.messages.back().text, editor::SaveErrorText);
+    ExpectRefused(*form, dialogs);
     EXPECT_EQ(RomBytes(), truncated);
 }
 
 TEST_F(EditorTest, UnknownListBytesAreWrittenBackUnlessTheUserPicks) {
     auto bytes = image.bytes;
     bytes[static_cast<std::size_t>(RecordOffset(5) + 2)] = 30; // a type this editor does not know
+    // A name without padding, so that writing it back cannot change its entry.
+    PutName(bytes, NameOffset(5), U"Thunderstrike");
     testing_support::WriteFileBytes(rom, bytes);
     OpenDemo();
     form->List1->setCurrentRow(5);
     form->txtPower->setText("77");
-    form->cmdSave_Click();
-    auto after = RomBytes();
-    // Saving another field keeps the unknown type byte 30, while the power becomes 77.
-    EXPECT_EQ(after[static_cast<std::size_t>(RecordOffset(5) + 2)], 30);
-    EXPECT_EQ(after[static_cast<std::size_t>(RecordOffset(5) + 1)], 77);
-
-    // A type picked by the user replaces the unknown byte.
+    ExpectSaved(*form, dialogs);
+    // Saving another field keeps the unknown type byte 30, while the power becomes 77; no other byte
+    // of the file changes.
+    auto expected = bytes;
+    expected[static_cast<std::size_t>(RecordOffset(5) + 1)] = 77;
+    EXPECT_EQ(Changed(RomBytes(), expected), std::vector<std::size_t>{});
+
+    // A type picked by the user replaces the unknown byte, and only that byte.
     form->cmbType->setCurrentIndex(10);
-    form->cmdSave_Click();
-    EXPECT_EQ(RomBytes()[static_cast<std::size_t>(RecordOffset(5) + 2)], 10);
-}
+    ExpectSaved(*form, dialogs);
+    expected[static_cast<std::size_t>(RecordOffset(5) + 2)] = 10;
+    EXPECT_EQ(Changed(RomBytes(), expected), std::vector<std::size_t>{});
+}
+
+TEST_F(EditorTest, EachNumberFieldStoresBothEndsOfAByteAtItsOwnPosition) {
+    OpenDemo();
+    form->List1->setCurrentRow(6);
+    form->txtNewName->setText("Thunderstrike");
+    auto expected = RomBytes();
+    PutName(expected, NameOffset(6), U"Thunderstrike");
+    const struct {
+        QLineEdit* field;
+        int position; // of its byte in the record
+    } fields[] = {{form->txtPower, 1}, {form->txtAcc, 3}, {form->txtPP, 4}, {form->txtEff, 5}};
+    // One field at a time, so that a value stored in another field's byte shows.
+    for (const auto& f : fields) {
+        for (const int value : {0, 255}) {
+            SCOPED_TRACE("byte " + std::to_string(f.position) + " set to " + std::to_string(value));
+            f.field->setText(QString::number(value));
+            ExpectSaved(*form, dialogs);
+            expected[static_cast<std::size_t>(RecordOffset(6) + f.position)] =
+                static_cast<std::uint8_t>(value);
+            EXPECT_EQ(Changed(RomBytes(), expected), std::vector<std::size_t>{});
+            EXPECT_EQ(f.field->text(), QString::number(value));
+        }
+    }
+}
